On a drive backed by a disc image, creating a folder, opening a file for writing and setting a file's status all fail with EROFS, even when the path is malformed or the drive has no readable disc. Setting the status of a missing entry also reports EROFS. GetFreeBytes even succeeds for a malformed path such as "R:x".

These calls should report the real cause: EINVAL for a malformed path, ENOMEDIUM for a missing disc, and ENOENT when SetStatus names nothing. Otherwise the user is told the disc is read-only when the drive is empty. Creating something new on a readable disc must still give EROFS.

CreateFolder and SetStatus both ask DriveOf whether the path is on an image drive, and if so they go straight to Refuse, which sets EROFS. OpenForWrite does the same and returns null. None of the three looks at the rest of the path or at whether the drive holds an image. AddDrive documents a null image as a drive without a readable disc, so an empty drive is a normal state here, and for these calls it looks exactly like a read-only disc.

GetFreeBytes has a related flaw. It calls Find only when path.size() > 3, on the assumption that anything shorter is "D:" or "D:\". But "R:x" also has three characters. ParseWindowsPath documents drive-relative forms like that as refused, yet here the path skips the lookup, passes the image check when a disc is present, and is answered with success and zero free bytes.

Find is the natural tool for all four calls. It is declared to return false with errno set when the path names no entry, and GetFreeBytes already relies on that by returning false straight after it. It should give EINVAL for a malformed path, ENOMEDIUM for a drive without an image and ENOENT for a missing entry, in that order, which I still want to confirm before relying on it. Repeating the parse and the image check inside each call would be the alternative, but then the order of the checks could drift apart between the calls.

SetStatus is the simple case, because it acts on an entry that must already exist. Returning Find(...) && Refuse() gives ENOENT for a missing name and EROFS for one that is on the disc. Creation is different: a missing entry is exactly what CreateFolder and OpenForWrite normally meet, so passing ENOENT through would turn the ordinary refusal of a new file into a misleading error. I therefore want a small helper, RefuseNew, which takes the result of the lookup. It keeps errno when the lookup failed for any reason other than ENOENT, and calls Refuse otherwise.

Two inputs show the difference. With a null image on R, OpenForWrite("R:\NEW.TXT") returns null with EROFS today; afterwards it returns null with ENOMEDIUM. With a readable disc, CreateFolder("R:\a?b") gives EROFS today and EINVAL afterwards, since '?' is not allowed in a name, while CreateFolder("R:\NEW") gives EROFS both before and after because its ENOENT is replaced.

I considered reporting EEXIST when CreateFolder names an existing folder, but I leave that at EROFS: the disc really is read-only, and a caller might depend on the present answer. A new entry below a folder that does not exist also keeps EROFS, because Find's ENOENT does not say which component is missing. No call that is refused today starts to succeed; only the errno changes, and paths on other drives still go to m_others first.

In GetFreeBytes the bound becomes path.size() > 2, so only the bare "R:" skips the lookup. It has to skip it, because ParseWindowsPath refuses that form although free space may legitimately be asked for it. "R:\" now goes through Find with empty components, which should resolve to the root of the tree, so it still yields zero bytes when a disc is present. The separate image check after the lookup has to stay for the bare "R:". One visible consequence is that "R:x" on an empty drive now gives EINVAL instead of ENOMEDIUM. The opening comment, which says every change fails with EROFS, also has to be corrected.

Tests should cover a drive with a disc and one added with a null image. On the empty drive, CreateFolder, OpenForWrite and SetStatus with well-formed paths should give ENOMEDIUM. With a disc, malformed paths should give EINVAL, SetStatus on a missing name ENOENT and on an existing file EROFS, and creating a new name EROFS. For GetFreeBytes, "R:" and "R:\" should both succeed with zero, and "R:x" should fail with EINVAL. Each test should set errno to zero before the call, so that a stale value cannot make it pass.

@@ -2,7 +2,8 @@
  * Routes every file system call by drive letter. DriveOf takes the "X:" prefix to one of 26 drive
  * slots; paths on no image drive go unchanged to m_others. For an image drive, Find parses the
  * Windows path and looks its components up in the image tree. Reads are served by the DiscImage,
- * folder listings walk a node's children, and every change fails with EROFS.
+ * folder listings walk a node's children, and every change fails: with the error of the lookup when
+ * the path is malformed, the disc missing or the entry to change not there, else with EROFS.
  */
 #include "platform/posix/image/image_drive_file_system.h"
 
@@ -25,6 +26,14 @@
     // Returns false so that callers can return its result directly.
     errno = EROFS;
     return false;
+}
+
+// Refuses to create an entry; `found` is what looking up its path gave, with errno as the lookup
+// left it. That the entry is not there yet (ENOENT) is no fault of the path, so the disc is the
+// reason then. A malformed path or a missing disc keeps its own errno.
+bool RefuseNew(bool found) {
+    if (!found && errno != ENOENT) return false;
+    return Refuse();
 }
 
 // Holds a reference to the tree, so the drive's image must outlive the enumeration. Children come
@@ -109,9 +118,9 @@
     Drive* drive = DriveOf(path);
     if (!drive) return m_others.GetFreeBytes(path, freeBytes);
     std::uint32_t node;
-    // A path below the root, such as "D:\a", must exist. "D:" and "D:\" skip the lookup but still
-    // need a disc.
-    if (path.size() > 3 && !Find(*drive, path, &node)) return false;
+    // Anything longer than "D:" must be a well-formed path to an existing entry. "D:" alone, which
+    // the lookup would refuse as malformed, skips it but still needs a disc.
+    if (path.size() > 2 && !Find(*drive, path, &node)) return false;
     if (!drive->image) {
         errno = ENOMEDIUM;
         return false;
@@ -137,8 +146,11 @@
 }
 
 bool ImageDriveFileSystem::CreateFolder(const std::string& path) {
-    // No lookup is done, so creating on an image drive always gives EROFS.
-    return DriveOf(path) ? Refuse() : m_others.CreateFolder(path);
+    Drive* drive = DriveOf(path);
+    if (!drive) return m_others.CreateFolder(path);
+    std::uint32_t node;
+    // On a readable disc a well-formed path gives EROFS, whether or not the entry exists.
+    return RefuseNew(Find(*drive, path, &node));
 }
 
 bool ImageDriveFileSystem::RemoveFolder(const std::string& path) {
@@ -165,14 +177,20 @@
 }
 
 std::unique_ptr<plat::File> ImageDriveFileSystem::OpenForWrite(const std::string& path) {
-    if (!DriveOf(path)) return m_others.OpenForWrite(path);
-    // Sets errno EROFS; its false result is not needed, since null is returned.
-    Refuse();
+    Drive* drive = DriveOf(path);
+    if (!drive) return m_others.OpenForWrite(path);
+    std::uint32_t node;
+    // Leaves the reason in errno; its false result is not needed, since null is returned.
+    RefuseNew(Find(*drive, path, &node));
     return nullptr;
 }
 
 bool ImageDriveFileSystem::SetStatus(const std::string& path, const plat::FileStatus& status) {
-    return DriveOf(path) ? Refuse() : m_others.SetStatus(path, status);
+    Drive* drive = DriveOf(path);
+    if (!drive) return m_others.SetStatus(path, status);
+    std::uint32_t node;
+    // The entry must exist to be changed, so a missing one gives ENOENT rather than EROFS.
+    return Find(*drive, path, &node) && Refuse();
 }
 
 std::unique_ptr<plat::FolderEnumeration> ImageDriveFileSystem::Enumerate(const std::string& pattern) {
